The terrain editor's "AI" page lists every building the computer may build and every agent type in one column of rows, however many there are. With enough of them the column runs past the bottom of the screen, so the last agents cannot be clicked and therefore cannot be placed. Let the palette split itself to fit the screen height, with controls to step through the parts and to go straight to the buildings or the agents. Returning to the tab should show the part that was open before. A palette that already fits should look as it does now.

BuildObjectPalette lays the "AI" page strictly downwards. It puts a "Buildings" label at the top, then three buttons per row, then an "Agents" label, then the agents' rows. The vertical position y only ever grows, and nothing in the function compares it with ScreenHeight(). The number of rows depends on the build items that carry BUILD_AI_CAN_BUILD and on the agent types in the registry, so the height of the page depends on game data.

The numbers show where this breaks. At a screen height of 1080, iconSize is 33 and margin is 5, so row is 38 and the page starts at 5 + 3 * 38 + 5 = 124. With 40 buildings and 45 agents there are 14 and 15 rows of buttons plus two headings, which makes 31 lines. The last line ends near 1297, more than 200 pixels below the screen. The last five rows of agents, 15 buttons in all, start below the bottom edge, so the mouse cannot reach them.

Moving the window up does not help, because the tabs would then leave the screen at the top. Smaller buttons only move the limit, and names already need two icon columns each. Reusing ScrollList is another possibility, since the object page does that for meshes. However, it would replace the buttons with a separate list, and the agents would lose their hover hint. Splitting the existing grid keeps the buttons and their callbacks as they are.

I call one screenful a sheet, because the word page already means a tab's content here. Window has a group field next to id, with HideChildrenByGroup and ShowChildrenByGroup to match. Every palette control keeps the id PAGE_AI, so ShowPage still treats the palette as one page, and it gets its sheet number as its group. Controls that belong to all sheets keep the default group of -1, so switching sheets does not touch them.

The function first gathers the entries of both sections and only then creates controls. This order matters because whether a pager is needed depends on the total number of lines, which is known only after both lists have been walked. The filter stays the same: null nodes are skipped, and so are build items without BUILD_AI_CAN_BUILD. Each entry carries the name and the pointer that becomes the button's userData, so OnPaletteBuilding and OnPaletteAgent receive what they receive today.

The number of lines that fit is (ScreenHeight() - top) / row, which is (1080 - 124) / 38 = 25 in the example. A column of exactly 25 lines ends its last control at 1069, and one more margin gives 1074, which is still inside the screen. Only a larger total turns the pager on. The pager takes the first line, so each sheet then starts at 162 and holds 24 lines, and the lowest possible control again ends at 1069.

With the same 40 buildings and 45 agents, the first sheet holds the "Buildings" heading, all 14 building rows, the "Agents" heading and 8 rows of agents. The second sheet repeats the "Agents" heading and holds the remaining 7 rows. Everything is then on the screen on one of two sheets. With 7 buildings and 5 agents the total is 7 lines, no pager appears, and every control gets the coordinates and the child order it has now.

Headings need some care at a sheet's end. A heading on the last line, with its buttons on the next sheet, would mislead the user. For this reason a section that has entries reserves two lines before its heading is placed. When a section continues on a new sheet, its title is repeated there. An empty section still gets its heading, as it does today, and needs only one line.

A very small screen could give a quotient too small to hold anything, and a height below 32 could even make row zero if margin is zero as well. I therefore divide by at least 1 and plan at least three lines: the pager, a heading and one row. This leaves two lines on each sheet, which is the least that lets a repeated heading be followed by a row of buttons. On such a screen the palette may still be too tall, but the layout loop always ends and the present code, which never divides by row, gains no crash.

The pager has "Prev", a position such as "1 / 2", "Next", and one button for each section. Stepping alone would be tedious when the buildings fill several sheets, so the section buttons go to the sheet where their heading first stands. They are marked for every section with lines on the current sheet. Both can therefore be marked at once, which is correct for the first sheet of the example. "Prev" and "Next" are disabled at the two ends, and the sheet number is clamped as well.

ShowPage needs one addition. ShowChildrenById shows every control with the id PAGE_AI, which would draw all sheets on top of each other. After its loop it therefore applies the current sheet again, and only for PAGE_AI, because doing so on another tab would show palette buttons there. This also gives the behaviour wanted on returning to the tab, since the current sheet is kept while another tab is open.

The current sheet and the pager's controls have to be stored somewhere. TerrainEditor could hold them, but its header is shared with other files and nothing outside the windows' code needs them. A file-local structure is enough, because TheTerrainEditor allows one editor at a time and the callbacks already reach it through Editor(). BuildObjectPalette resets the structure first, so a newly built editor starts on its first sheet and never uses pointers from an earlier one.

The window's size should not jump when the user turns a sheet. Layout's comment says that hidden children count too, so the window is probably sized to its tallest content whichever sheet is open. I extend that comment to mention sheets. The two new callbacks play the blip like the others. The hover hint needs no extra work, because the mouse has to leave an agent button before it can reach the pager, and OnPaletteLeave is presumably called then.

A test should pin both sides of the limit. With few entries, it should find no "Next" button and the buttons at the present coordinates. With enough agent types registered to overflow, the window height should stay within ScreenHeight(), and each entry should be visible on exactly one sheet while "Next" is pressed through to the end. It should also press OnTabMap and then OnTabAI on the second sheet and expect that sheet again, without controls from the first. Last, it should check that the "Agents" button opens a sheet that contains an "Agents" heading.

@@ -2,7 +2,8 @@
 // ("Map", "Object", "Splat", "AI"), the brush sizes, the "Map" page's toolbar (brush shape and
 // strength, heightmap files, automatic texturing, ground layers), the "Object" page (the kind of
 // a placed object, grid blocking, the growth meshes to place), the "Splat" page (the splats'
-// pictures), the "AI" page's palette of buildings and agents, a file browser over ground
+// pictures), the "AI" page's palette of buildings and agents (split into sheets when one column
+// would be taller than the screen), a file browser over ground
 // textures, and the show button that switches the editor on and off. Every control but the
 // lists' rows plays "blip".
 #include "tools/TerrainEditor.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,118 @@
 void CopyLayerNames(char (*out)[256])
 {
     for (int i = 0; i < 3; ++i) CopyText(out[i], 256, GroundTextureSlots[i]);
+}
+
+// ---- The palette of the "AI" page
+
+constexpr int PALETTE_SECTIONS = 2;
+// The pager, a heading and one row of buttons: the palette is never planned with fewer lines.
+constexpr int PALETTE_MINIMUM_LINES = 3;
+
+// One button of the palette: its text, and the BuildItem or AgentType it stands for, as the
+// button's user data holds it.
+struct PaletteEntry {
+    const char* name;
+    intptr_t value;
+};
+
+// A heading and the buttons under it.
+struct PaletteSection {
+    const char* title = nullptr;
+    ButtonCallback press = nullptr;
+    bool hints = false;  // the buttons show the hover hint
+    std::vector<PaletteEntry> entries;
+
+    // Rounded up: 7 entries at 3 per row take 3 rows, and 0 entries take none.
+    int Rows(int perRow) const { return ((int)entries.size() + perRow - 1) / perRow; }
+};
+
+// Walks down the palette line by line, and on to the next sheet when the current one is full.
+struct PaletteCursor {
+    int top;         // of a sheet's first line
+    int lineHeight;
+    int lines;       // that one sheet holds
+    int sheet = 0;
+    int line = 0;
+
+    int Y() const { return top + line * lineHeight; }
+
+    // Makes sure that the next lines, as many as needed, stand on one sheet; true when that took
+    // a new sheet.
+    bool Reserve(int needed)
+    {
+        if (line + needed <= lines) return false;
+        ++sheet;
+        line = 0;
+        return true;
+    }
+};
+
+// The sheets of the palette. Each heading and each button carries its sheet, counted from 0, as
+// its window group; the pager's controls keep the group -1 and so show on every sheet. There is
+// one editor at a time, and BuildObjectPalette starts this afresh for it.
+struct PaletteSheets {
+    int current = 0;
+    int count = 1;
+    // The first and the last sheet with lines of each section.
+    int first[PALETTE_SECTIONS] = {};
+    int last[PALETTE_SECTIONS] = {};
+    // The pager; all null while one sheet holds everything.
+    Button* previous = nullptr;
+    Label* position = nullptr;
+    Button* next = nullptr;
+    Button* sections[PALETTE_SECTIONS] = {};
+};
+
+PaletteSheets paletteSheets;
+
+int OnPaletteStep(void* user, Button* button);
+int OnPaletteSection(void* user, Button* button);
+
+// Shows one sheet and hides the others; a number past either end gives the sheet at that end.
+// Only for while the "AI" page is shown. Nothing to do when there is a single sheet.
+void ShowPaletteSheet(Window* window, int sheet)
+{
+    PaletteSheets& sheets = paletteSheets;
+    if (!window || sheets.count < 2) return;
+    sheets.current = std::clamp(sheet, 0, sheets.count - 1);
+    for (int i = 0; i < sheets.count; ++i) {
+        if (i == sheets.current)
+            window->ShowChildrenByGroup(i);
+        else
+            window->HideChildrenByGroup(i);
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", sheets.current + 1, sheets.count);
+    sheets.position->SetText(text);
+    sheets.previous->SetEnabled(sheets.current > 0);
+    sheets.next->SetEnabled(sheets.current < sheets.count - 1);
+    // A sheet can hold the end of one section and the start of the next: both are marked then.
+    for (int i = 0; i < PALETTE_SECTIONS; ++i)
+        sheets.sections[i]->selected = sheets.first[i] <= sheets.current && sheets.current <= sheets.last[i];
+}
+
+// The pager's line: a step back, the position, a step on, and a button to each section's start.
+void AddPalettePager(Window* window, int x, int y, int width, int height, int gap, const PaletteSection* sections)
+{
+    PaletteSheets& sheets = paletteSheets;
+    const int page = TerrainEditor::PAGE_AI;
+    auto next = [&](Window* w) {
+        window->AddChild(w);
+        x += width + gap;
+    };
+    sheets.previous = TextButton(x, y, width, height, "Prev", OnPaletteStep, -1, page);
+    next(sheets.previous);
+    // ShowPaletteSheet writes the position as soon as the page is shown.
+    sheets.position = new Label("1", x, y, width, height, 0, HudFont(3), true);
+    sheets.position->id = page;
+    next(sheets.position);
+    sheets.next = TextButton(x, y, width, height, "Next", OnPaletteStep, 1, page);
+    next(sheets.next);
+    for (int i = 0; i < PALETTE_SECTIONS; ++i) {
+        sheets.sections[i] = TextButton(x, y, width, height, sections[i].title, OnPaletteSection, i, page);
+        next(sheets.sections[i]);
+    }
 }
 
 // A heightmap name typed into the box is a file of the heightmaps folder: no separators, no
@@ -252,7 +366,8 @@
     SetActive(false);
 }
 
-// All children count, shown or hidden, so the size does not change with the page shown.
+// All children count, shown or hidden, so the size does not change with the page shown, nor with
+// the palette's sheet.
 void TerrainEditor::Layout()
 {
     int right = 0, bottom = 0;
@@ -414,51 +529,77 @@
 void TerrainEditor::BuildObjectPalette()
 {
     const int row = iconSize + margin;
-    int y = margin + 3 * row + margin;
+    const int top = margin + 3 * row + margin;
     // Names are longer than an icon: a palette button takes two of the icon columns.
     const int width = 2 * pitch, perRow = columns / 2;
-    // Captures y by reference, so the same lambda lays the agents' grid from wherever y stands
-    // later. For example, index 4 goes to column 1 of row 1.
-    auto grid = [&](int index) {
-        return std::pair<int, int>(margin + (index % perRow) * (width + margin), y + (index / perRow) * row);
-    };
-    Label* buildings = new Label("Buildings", margin, y, pitch * 3, iconSize, 0, HudFont(3), false);
-    buildings->id = PAGE_AI;
-    window->AddChild(buildings);
-    y += row;
-    int count = 0;
+    // The entries are gathered first: whether they need a pager depends on how many there are.
+    PaletteSection sections[PALETTE_SECTIONS];
+    sections[0].title = "Buildings";
+    sections[0].press = OnPaletteBuilding;
+    sections[1].title = "Agents";
+    sections[1].press = OnPaletteAgent;
+    // Only the agent buttons get the hover hint.
+    sections[1].hints = true;
     BuildItemList* items = TheGame ? TheGame->buildItems : nullptr;
     for (auto* node = items ? items->items.head : nullptr; node; node = node->next) {
         BuildItem* item = node->value;
         // Only build items flagged BUILD_AI_CAN_BUILD get a button; null nodes are skipped.
         if (!item || !(item->flags & BUILD_AI_CAN_BUILD)) continue;
-        auto [bx, by] = grid(count++);
-        Button* button = TextButton(bx, by, width, iconSize, item->name, OnPaletteBuilding, 0, PAGE_AI);
-        // The button's user data holds the item pointer itself, which OnPaletteBuilding casts
-        // back.
-        button->userData = reinterpret_cast<intptr_t>(item);
-        window->AddChild(button);
-    }
-    // Rows rounded up: 7 buildings at 3 per row take 3 rows, and 0 buildings take none, so
-    // "Agents" follows right under "Buildings".
-    y += ((count + perRow - 1) / perRow) * row;
-    Label* agents = new Label("Agents", margin, y, pitch * 3, iconSize, 0, HudFont(3), false);
-    agents->id = PAGE_AI;
-    window->AddChild(agents);
-    y += row;
-    count = 0;
+        // The value is the item pointer itself, which OnPaletteBuilding casts back.
+        sections[0].entries.push_back({item->name, reinterpret_cast<intptr_t>(item)});
+    }
     AgentTypeRegistry* registry = TheGame ? TheGame->agentTypes : nullptr;
     for (auto* node = registry ? registry->types.head : nullptr; node; node = node->next) {
         AgentType* type = node->value;
         if (!type) continue;
-        auto [bx, by] = grid(count++);
-        Button* button = TextButton(bx, by, width, iconSize, type->name, OnPaletteAgent, 0, PAGE_AI);
-        button->userData = reinterpret_cast<intptr_t>(type);
-        // Only the agent buttons get the hover hint.
-        button->hoverEnterCallback = OnPaletteHover;
-        button->hoverLeaveCallback = OnPaletteLeave;
-        window->AddChild(button);
-    }
+        sections[1].entries.push_back({type->name, reinterpret_cast<intptr_t>(type)});
+    }
+
+    // A line is a heading or a row of buttons. For example, at a 1080 screen the palette starts at
+    // 124 and a line takes 38, so 25 lines fit.
+    int lines = 0;
+    for (const PaletteSection& section : sections) lines += 1 + section.Rows(perRow);
+    const int fitting = std::max((ScreenHeight() - top) / std::max(row, 1), PALETTE_MINIMUM_LINES);
+    const bool paged = lines > fitting;
+    paletteSheets = PaletteSheets();
+    // The pager takes the first line of every sheet.
+    PaletteCursor cursor{paged ? top + row : top, row, paged ? fitting - 1 : fitting};
+    auto addHeading = [&](const char* title) {
+        Label* heading = new Label(title, margin, cursor.Y(), pitch * 3, iconSize, 0, HudFont(3), false);
+        heading->id = PAGE_AI;
+        heading->group = cursor.sheet;
+        window->AddChild(heading);
+        ++cursor.line;
+    };
+    for (int s = 0; s < PALETTE_SECTIONS; ++s) {
+        const PaletteSection& section = sections[s];
+        const int count = (int)section.entries.size();
+        const int rows = section.Rows(perRow);
+        // A heading stands on the same sheet as the first row under it.
+        cursor.Reserve(rows > 0 ? 2 : 1);
+        paletteSheets.first[s] = cursor.sheet;
+        addHeading(section.title);
+        for (int r = 0; r < rows; ++r) {
+            // A section that goes on over the end of a sheet repeats its heading on the next.
+            if (cursor.Reserve(1)) addHeading(section.title);
+            for (int column = 0; column < perRow && r * perRow + column < count; ++column) {
+                const PaletteEntry& entry = section.entries[r * perRow + column];
+                Button* button = TextButton(margin + column * (width + margin), cursor.Y(), width, iconSize, entry.name,
+                                            section.press, 0, PAGE_AI);
+                button->userData = entry.value;
+                button->group = cursor.sheet;
+                if (section.hints) {
+                    button->hoverEnterCallback = OnPaletteHover;
+                    button->hoverLeaveCallback = OnPaletteLeave;
+                }
+                window->AddChild(button);
+            }
+            ++cursor.line;
+        }
+        paletteSheets.last[s] = cursor.sheet;
+    }
+    paletteSheets.count = cursor.sheet + 1;
+    if (paged) AddPalettePager(window, margin, top, pitch, iconSize, margin, sections);
 }
 
 void TerrainEditor::ShowPage(int page)
@@ -469,6 +610,8 @@
         else
             window->HideChildrenById(id);
     }
+    // The loop showed the palette's controls of every sheet: only those of the current one stay.
+    if (page == PAGE_AI) ShowPaletteSheet(window, paletteSheets.current);
     // Leaving the Object page hides the mesh list. The file browser is left as it is.
     if (page != PAGE_OBJECT && meshList) meshList->SetVisible(false);
 }
@@ -955,6 +1098,27 @@
     return 1;
 }
 
+namespace {
+// "Prev" and "Next" carry the step, -1 or 1, as their value.
+int OnPaletteStep(void* user, Button*)
+{
+    if (TerrainEditor* editor = Editor()) ShowPaletteSheet(editor->window, paletteSheets.current + UserValue(user));
+    Blip();
+    return 1;
+}
+
+// Goes to the sheet on which the section's heading first stands.
+int OnPaletteSection(void* user, Button*)
+{
+    TerrainEditor* editor = Editor();
+    const int section = UserValue(user);
+    if (!editor || section < 0 || section >= PALETTE_SECTIONS) return 1;
+    ShowPaletteSheet(editor->window, paletteSheets.first[section]);
+    Blip();
+    return 1;
+}
+}  // namespace
+
 int TerrainEditor::OnPaletteBuilding(void*, Button* button)
 {
     BuildItem* item = button ? reinterpret_cast<BuildItem*>(button->userData) : nullptr;
